The band table tests check only part of what a copied band should be. They compare the file, a column count and one description, and only for some of the copies. A copy that lost the band's URI or radiometry, or shared them with its source, would still pass.

Please have the copies of band A checked in full, and checked as independent of it. Also cover three untested situations:

- a position whose name and key another band already bears
- a band appended exactly as it is
- a lookup after a band's file has changed

Existing checks must keep their strength.

The present checks on a copied band are thin and uneven. After band A goes into position 3, the test looks at `NomFitxer`, `columnes`, `descripcio[0]` and whether `nom` is a different pointer. After the append that makes band 4, it looks only at the names and keys, the file and `columnes`. After the append named "Cinquena", it looks only at the names and keys.

The gap starts in the fixture. `SetUp` gives band A a column count and the description "Red", and the lines around that show nothing set in `URIDef` or `radiometria`. The description and the column count live inside `DESCRIPCIO_BANDA` itself, so even a plain structure assignment would carry them over correctly. The members that can go wrong in a deep copy are the owned pointers, and `nom` is the only one whose independence is checked.

Take a faulty copy that duplicates `nom` but keeps the source's `radiometria` pointer. Under the present lines, position 3 still reports 10 columns, "Red" and its own `nom`, so the test passes. The fault would probably appear later, when both bands are released. Once band A carries a radiometry and the test compares the two pointers, the same fault fails at the copy, with a message that says which member is shared.

So I give band A two owned members in `SetUp`: the text "urn:a" in `URIDef`, and a record from `CreaRadiometriaBanda` with `CenterWavelength` set to 0.66. I assert that the record exists before writing to it, so running out of memory is reported as a failed assertion and not as a crash. Bands B and C keep the values they have today, since one source with these members is enough.

The comparison goes into one fixture helper, `EsperaCopiaDeA`, because the same questions apply to position 3, to band 4, to band 5 and to the new cases. I could repeat the assertions after each copy, but that repetition is how the present checks became uneven. The helper takes the expected file, because that is what the caller of a copy chooses, and it leaves names and keys to `Noms`, which already states the whole table in one string. It also asserts that the index is below `nBandes` before it reads the band, so a missing append fails cleanly.

`ComparaBanda` is a tempting alternative, since it compares two bands in one call. I prefer explicit members for two reasons. A test of copying should not depend on the comparison routine being right as well, and an equality test says nothing about shared pointers. Band 4 is made from position 3, which is itself a copy of A, so running the helper on it also shows that the URI and the radiometry survive a second copy.

The second gap is in the naming. The positional names that these assertions expect, "3/3" and "4/4", are the cases where the number is free. The comment about a band copied onto itself covers a taken key, but the name is given there. The header says that the unique name gains "_2", "_3" and so on, so a test should have both the name and the key of the position taken by another band.

For a copy into a position, I rename band A to "3/3" and copy B into position 3. The number 3 is taken by band A whatever the replaced band held, so the table must read "3/3 B/2 3_2/3_2 ". For an append, I rename the first two bands to "4/4" and "4_2/4_2" and append a copy of the first. The new band must then skip both and become "4_3/4_3". I take the name and the key together in each case, so the expectation rests on the documented suffix rule and not on how one might be derived from the other.

Renaming needs a small helper, since the old texts are heap strings that must be freed before new ones from `strdup` replace them. The last append also goes through `EsperaCopiaDeA`. That works because the helper does not check the name or the key by value, and renaming band A does not touch its other members.

The third gap is `AfegeixCopiaIgualBanda`, which keeps the name, the key and the file and returns the new index. From the three fixture bands, copying A must return 3 and give "A/1 B/2 C/3 A/1 ". Two bands then answer to the file b1.img and channel 0, and the lookup must still give 0, the first one. Assigning b2.img and channel 1 to the copy must leave the source's path alone, and the lookup for that pair must give 3. I do not test an out-of-range source here, because the header promises a result only for lack of memory.

A lookup after a file change gets its own test. With band A moved to b2.img and channel 1, that pair must give 0, while b1.img with channel 0 must give -1, because B uses channel 1 of that file. Moving A on to channel 0 of b2.img makes it share both file and channel with C, and the answer must again be the first band, 0. This would catch a lookup that remembers earlier answers or ignores the channel.

What remains is to keep the existing strength. The four assertions on position 3 and the two on band 4 all survive inside the helper, with the same expected values, and the refusals after the append stay as they are. The new tests also confirm that no message box was shown, as the existing ones do. The comment at the top of the file describes its scope, so it has to mention bands appended as they are. Everything the tests call is already declared in the headers they include, so nothing outside these tests needs to change.

@@ -1,4 +1,5 @@
-// Band table: a band found by its file and channel, and bands copied to a position or appended as copies
+// Band table: a band found by its file and channel, and bands copied to a position, appended as copies with
+// a name and file of their own, or appended as they are
 // (names, keys and files worked out by hand from the naming rules).
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
             bd->banda[i].columnes = int32_t(10 + i);
         }
         strcpy(bd->banda[0].descripcio[0], "Red");
+        bd->banda[0].URIDef = strdup("urn:a");
+        bd->banda[0].radiometria = CreaRadiometriaBanda();
+        ASSERT_TRUE(bd->banda[0].radiometria);
+        bd->banda[0].radiometria->CenterWavelength = 0.66;
     }
     void TearDown() override { AlliberaBDGenerica(bd); }
     std::string Noms() const
@@ -40,6 +45,31 @@
         std::string s;
         for (uint32_t i = 0; i < bd->nBandes; i++) s += std::string(bd->banda[i].nom) + "/" + bd->banda[i].descriptor + " ";
         return s;
+    }
+    void Reanomena(uint32_t i, const char *nom, const char *clau)
+    {
+        free(bd->banda[i].nom);
+        free(bd->banda[i].descriptor);
+        bd->banda[i].nom = strdup(nom);
+        bd->banda[i].descriptor = strdup(clau);
+    }
+    // Band i has the file given and band A's values, in texts and a radiometry of its own.
+    void EsperaCopiaDeA(uint32_t i, const char *fitxer) const
+    {
+        SCOPED_TRACE(fitxer);
+        ASSERT_LT(i, bd->nBandes);
+        const DESCRIPCIO_BANDA &a = bd->banda[0], &b = bd->banda[i];
+        EXPECT_STREQ(b.NomFitxer, fitxer);
+        EXPECT_EQ(b.columnes, 10);
+        EXPECT_STREQ(b.descripcio[0], "Red");
+        EXPECT_STREQ(b.URIDef, "urn:a");
+        ASSERT_TRUE(b.radiometria);
+        EXPECT_DOUBLE_EQ(b.radiometria->CenterWavelength, 0.66);
+        EXPECT_NE(b.nom, a.nom);
+        EXPECT_NE(b.descriptor, a.descriptor);
+        EXPECT_NE(b.NomFitxer, a.NomFitxer);
+        EXPECT_NE(b.URIDef, a.URIDef);
+        EXPECT_NE(b.radiometria, a.radiometria);
     }
     BD_GENERICA *bd = nullptr;
 };
@@ -66,16 +96,24 @@
     EXPECT_TRUE(tvtest::User().boxes.empty());
 }
 
+TEST_F(BandesPosicio, BandFoundByItsNewFile)
+{
+    ASSERT_TRUE(AssignaFitxerBanda(&bd->banda[0], "c:\\dades\\b2.img", 1));
+    EXPECT_EQ(DonaBandaDeFitxer(bd, "c:\\dades\\b2.img", 1), 0);
+    EXPECT_EQ(DonaBandaDeFitxer(bd, "c:\\dades\\b1.img", 0), -1);
+    // Now the file and channel of C too: the first of the two bands.
+    ASSERT_TRUE(AssignaFitxerBanda(&bd->banda[0], "c:\\dades\\b2.img", 0));
+    EXPECT_EQ(DonaBandaDeFitxer(bd, "c:\\dades\\b2.img", 0), 0);
+    EXPECT_TRUE(tvtest::User().boxes.empty());
+}
+
 TEST_F(BandesPosicio, CopiesToAPositionAndAppended)
 {
     // Band A into position 3: its values, the file given, and the name and key of the position ("3" is free
     // once C is replaced).
     ASSERT_EQ(CopiaBandaAPosicio(bd, nullptr, "c:\\dades\\nou.img", 0, 2), 0);
     EXPECT_EQ(Noms(), "A/1 B/2 3/3 ");
-    EXPECT_STREQ(bd->banda[2].NomFitxer, "c:\\dades\\nou.img");
-    EXPECT_EQ(bd->banda[2].columnes, 10);
-    EXPECT_STREQ(bd->banda[2].descripcio[0], "Red");
-    EXPECT_NE(bd->banda[2].nom, bd->banda[0].nom);
+    EsperaCopiaDeA(2, "c:\\dades\\nou.img");
 
     // A band copied onto itself under a given name; its own key, carried by the copy, is taken.
     ASSERT_EQ(CopiaBandaAPosicio(bd, "Nova", "c:\\dades\\b1.img", 1, 1), 0);
@@ -99,10 +137,10 @@
 
     ASSERT_EQ(AfegeixCopiaBanda(bd, nullptr, "c:\\dades\\quart.img", 2), 0);
     EXPECT_EQ(Noms(), "A/1 Nova/2_2 3/3 4/4 ");
-    EXPECT_STREQ(bd->banda[3].NomFitxer, "c:\\dades\\quart.img");
-    EXPECT_EQ(bd->banda[3].columnes, 10);
+    EsperaCopiaDeA(3, "c:\\dades\\quart.img"); // a copy of a copy
     ASSERT_EQ(AfegeixCopiaBanda(bd, "Cinquena", "c:\\dades\\b2.img", 0), 0);
     EXPECT_EQ(Noms(), "A/1 Nova/2_2 3/3 4/4 Cinquena/5 ");
+    EsperaCopiaDeA(4, "c:\\dades\\b2.img");
     EXPECT_EQ(AfegeixCopiaBanda(bd, "A", "c:\\dades\\b2.img", 0), 1);
     EXPECT_EQ(AfegeixCopiaBanda(bd, nullptr, "c:\\dades\\b2.img", 5), 1);
     EXPECT_EQ(bd->nBandes, 5u);
@@ -110,4 +148,34 @@
     EXPECT_TRUE(tvtest::User().boxes.empty());
 }
 
+TEST_F(BandesPosicio, NameAndKeyOfThePositionTaken)
+{
+    // Another band bears the name and key of position 3.
+    Reanomena(0, "3", "3");
+    ASSERT_EQ(CopiaBandaAPosicio(bd, nullptr, "c:\\dades\\nou.img", 1, 2), 0);
+    EXPECT_EQ(Noms(), "3/3 B/2 3_2/3_2 ");
+
+    // Those of position 4 are taken, and so is their first suffix.
+    Reanomena(0, "4", "4");
+    Reanomena(1, "4_2", "4_2");
+    ASSERT_EQ(AfegeixCopiaBanda(bd, nullptr, "c:\\dades\\quart.img", 0), 0);
+    EXPECT_EQ(Noms(), "4/4 4_2/4_2 3_2/3_2 4_3/4_3 ");
+    EsperaCopiaDeA(3, "c:\\dades\\quart.img");
+    EXPECT_TRUE(tvtest::User().boxes.empty());
+}
+
+TEST_F(BandesPosicio, AppendedAsItIs)
+{
+    ASSERT_EQ(AfegeixCopiaIgualBanda(bd, 0), 3);
+    EXPECT_EQ(Noms(), "A/1 B/2 C/3 A/1 ");
+    EsperaCopiaDeA(3, "c:\\dades\\b1.img");
+    EXPECT_EQ(DonaBandaDeFitxer(bd, "c:\\dades\\b1.img", 0), 0);
+
+    // Another file for the copy leaves its source alone.
+    ASSERT_TRUE(AssignaFitxerBanda(&bd->banda[3], "c:\\dades\\b2.img", 1));
+    EXPECT_STREQ(bd->banda[0].NomFitxer, "c:\\dades\\b1.img");
+    EXPECT_EQ(DonaBandaDeFitxer(bd, "c:\\dades\\b2.img", 1), 3);
+    EXPECT_TRUE(tvtest::User().boxes.empty());
+}
+
 } // namespace
